The launch file tests leave parts of the contract unchecked. Nothing covers an option between two files, "--port" after "--", a path that is only "." or "..", the process's working folder, or files lying directly on a drive or several folders deep. The waiting list is only exercised through the page's command, so its ordering, its change of listener and its use from several threads at once go unproven. Please cover these cases, and also check that an empty handover leaves a waiting file in place. Losing or misplacing a file the user named should fail a test.

The work here is widening what these tests pin down, not changing how the program behaves. Every expectation therefore has to follow from the documented contract in the launch files header or from behaviour that the neighbouring checks already establish. Where the contract is silent, I would rather leave a case out than guess at an answer and freeze it.

I start with the argument table. The row with "--serve", "--port" and "5000" puts both files behind the options, and the row with "--" follows it with "--odd" and "-n". Two mistakes could pass both rows. One is a parser that drops files standing before an option. The other is a parser that still treats "--port" specially after "--", because neither "--odd" nor "-n" is an option that takes a value.

The second mistake is the more interesting one. With the arguments "--", "--port", "5000", the contract says that every argument after "--" is a file, so the answer is "--port" and "5000". A parser that tests for "--port" before it checks whether "--" has been seen would return an empty list, yet it would still answer the existing "--" row correctly. The new row separates the two parsers.

I also want a row where the port number and a file share the same text. For "--port", "5000", "5000" the first "5000" belongs to the option and the second is a file, so the result is a single "5000". This guards against an implementation that filters by value instead of by position. The row that puts "a.md" before the port and "b.md" after it confirms that order survives and that exactly one argument goes with the option.

For absolute paths, the rows near the new ones fold "." and ".." only in the middle or at the start of a longer relative path. None of them folds anything in a path that is already absolute, and none has an argument that consists of a dot name alone. Typing "." is an ordinary way to name the current folder on a command line, so it deserves a row. Against "/home/ann" it should give "/home/ann" without a trailing slash, which agrees with the existing "/etc/x/" row giving "/etc/x".

The argument "../../top.txt" against "/home/ann" climbs exactly to the root and should give "/top.txt". I stop there on purpose. Climbing further than the root, or asking for ".." from the root itself, probably works too, but the contract does not spell out the answer. The Windows table gets matching rows for an inner "..", an absolute path with dot names, "." and "..", since the system's full-path rule folds these in the same way.

The header also declares a function that returns the process's working folder as UTF-8, and relative arguments are only as good as that folder. The check compares it with what the standard filesystem library reports, converted to UTF-8 bytes. I take the result of u8string into an auto variable and build a std::string from its iterators, which stays valid whichever character type the library returns. I considered changing the working folder inside the test, but that alters process-wide state for no gain in what is proven.

Then comes the waiting list itself. The fixture reaches LaunchInbox through the bridge and the command, which is right for what the page sees, but a failure there does not say which layer is at fault. Small tests on a bare LaunchInbox make the list's own promises explicit. Adding "/b.txt" and "/a.txt" together and then "/c.txt" must give exactly that sequence, so a list that sorts its paths is caught, and a second take must be empty.

The listener deserves the same treatment. One add with two paths should notify once, because the message says that files wait and does not describe each file. After a second listener is installed, only that one should hear the next add. I empty the inbox before switching listeners, because whether listen itself speaks up when files are already waiting is not something the contract states, and I do not want the test to depend on it.

The header says that any thread may add, so there should be a test in which threads really do. Four threads each add 250 numbered paths while the test thread takes repeatedly, and a last take after the joins collects whatever remains. I avoid looping until the expected count is reached, because a lost path would then turn a failure into a hang. With a fixed number of takes, a loss shows up as a total other than 1000.

The total alone would not notice a path delivered twice in place of a lost one. So I also walk the taken paths and keep the next expected number for each thread. If thread 2 has delivered "/2/0" and "/2/1", its next path has to be "/2/2". Paths from different threads may interleave freely, and the check allows that, but the order within one thread is fixed by its own sequence of add calls.

For the description sent to the page, I want the two shapes that a single folder level cannot show. A file directly on the drive should have no folder names, and a file at "docs/old drafts/ü.txt" should list "docs" and "old drafts" with "ü.txt" as its name. That path also carries a space and a non-ASCII letter through the JSON reply. The folder "docs/old drafts" itself should list the same two names and have an empty name, and each item should return the path it was given.

This test belongs inside the existing non-Windows block, because it relies on the sandbox being served as drive D, and on Windows the sandbox uses the system's own drives. For the file on the drive itself I ask whether the folder value is empty instead of comparing it with a particular JSON value. What matters to a reader of that record is that no folder precedes the file.

Finally, the test of later arrivals ends by adding an empty list and confirming that no third message goes out. At that moment "third.txt" is still waiting, and nothing checks that it survived. An add that replaced the waiting list instead of extending it would empty it right there without any visible sign. Taking once more on channel 9 and expecting exactly "third.txt" closes that gap and finishes the "kept until taken" half of the test's name. The only supporting change is a few standard includes for the filesystem, string, thread and vector names that the new tests use directly.

@@ -2,7 +2,11 @@
 // how the page takes them (with the nudge that more are waiting).
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/bridge.h"
 #include "lib/launch_files.h"
@@ -19,6 +23,10 @@
   const Case cases[] = {
       {{"notes.txt"}, {"notes.txt"}},
       {{"--serve", "--port", "5000", "a.md", "b.md"}, {"a.md", "b.md"}},
+      {{"a.md", "--port", "5000", "b.md"}, {"a.md", "b.md"}},
+      {{"--port", "5000", "5000"}, {"5000"}},  // only the first belongs to the option
+      {{"a.md", "--", "b.md"}, {"a.md", "b.md"}},
+      {{"--", "--port", "5000"}, {"--port", "5000"}},  // no option any more, so it takes nothing
       {{"--open", "x", "--sync", "y"}, {"x", "y"}},     // an option we do not know is no file
       {{"-", "--", "--odd", "-n"}, {"-", "--odd", "-n"}},  // after "--" everything is a file
       {{"--port"}, {}},
@@ -39,6 +47,10 @@
       {"..\\b\\.\\c.txt", "C:\\Users\\ann", "C:\\Users\\b\\c.txt"},
       {"sub/d.txt", "C:\\Users\\ann", "C:\\Users\\ann\\sub\\d.txt"},
       {"D:\\x\\y\\", "C:\\Users\\ann", "D:\\x\\y"},
+      {"sub\\..\\f.txt", "C:\\Users\\ann", "C:\\Users\\ann\\f.txt"},
+      {"D:\\x\\.\\y\\..\\g.txt", "C:\\Users\\ann", "D:\\x\\g.txt"},
+      {".", "C:\\Users\\ann", "C:\\Users\\ann"},
+      {"..", "C:\\Users\\ann", "C:\\Users"},
       {"\\\\server\\share\\e.txt", "C:\\", "\\\\server\\share\\e.txt"},
   };
 #else
@@ -46,11 +58,72 @@
       {"notes.txt", "/home/ann", "/home/ann/notes.txt"},
       {"../b/./c.txt", "/home/ann", "/home/b/c.txt"},
       {"/etc/x/", "/home/ann", "/etc/x"},
+      {"sub/../f.txt", "/home/ann", "/home/ann/f.txt"},
+      {"/etc/./x/../g.txt", "/home/ann", "/etc/g.txt"},
+      {".", "/home/ann", "/home/ann"},
+      {"..", "/home/ann", "/home"},
+      {"../../top.txt", "/home/ann", "/top.txt"},
       {"sub", "/", "/sub"},
       {"a b/ü.txt", "/tmp", "/tmp/a b/ü.txt"},
   };
 #endif
   for (const Case& c : cases) EXPECT_EQ(absolute_launch_path(c.argument, c.folder), c.absolute) << c.argument;
+}
+
+TEST(LaunchFiles, TheWorkingFolderIsTheOneOfTheProcess) {
+  const auto text = std::filesystem::current_path().u8string();
+  EXPECT_EQ(working_folder(), std::string(text.begin(), text.end()));
+}
+
+TEST(LaunchInbox, KeepsPathsInTheOrderTheyCameUntilTaken) {
+  LaunchInbox inbox;
+  EXPECT_TRUE(inbox.take().empty());
+  inbox.add({"/b.txt", "/a.txt"});
+  inbox.add({"/c.txt"});
+  const std::vector<std::string> expected = {"/b.txt", "/a.txt", "/c.txt"};
+  EXPECT_EQ(inbox.take(), expected);
+  EXPECT_TRUE(inbox.take().empty());
+}
+
+TEST(LaunchInbox, TellsTheLatestListenerOnceForFilesAddedTogether) {
+  LaunchInbox inbox;
+  int first = 0;
+  int second = 0;
+  inbox.listen([&first](const Json&) { ++first; });
+  inbox.add({"/a.txt", "/b.txt"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(inbox.take().size(), 2u);
+  inbox.listen([&second](const Json&) { ++second; });
+  inbox.add({"/c.txt"});
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+TEST(LaunchInbox, LosesNothingWhenThreadsAddWhileThePageTakes) {
+  constexpr int kThreads = 4;
+  constexpr int kPaths = 250;
+  const auto path = [](int thread, int i) { return "/" + std::to_string(thread) + "/" + std::to_string(i); };
+  LaunchInbox inbox;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([&inbox, &path, t] {
+      for (int i = 0; i < kPaths; ++i) inbox.add({path(t, i)});
+    });
+  std::vector<std::string> taken;
+  const auto take = [&inbox, &taken] {
+    for (const std::string& each : inbox.take()) taken.push_back(each);
+  };
+  for (int i = 0; i < kPaths; ++i) take();
+  for (std::thread& thread : threads) thread.join();
+  take();  // whatever came after the last look
+  ASSERT_EQ(taken.size(), size_t(kThreads * kPaths));
+  // The threads may interleave, but each one's paths stay in its own order.
+  int next[kThreads] = {};
+  for (const std::string& each : taken) {
+    const int t = each[1] - '0';
+    ASSERT_TRUE(t >= 0 && t < kThreads) << each;
+    EXPECT_EQ(each, path(t, next[t]++));
+  }
 }
 
 // The inbox behind the real command, with the progress messages it sends.
@@ -116,6 +189,28 @@
 }
 
 #if !defined(_WIN32)
+TEST_F(LaunchCommandTest, TheFolderListsTheNamesFromTheDriveDown) {
+  box_.put("top.txt", "text");
+  box_.put("docs/old drafts/ü.txt", "text");
+  const std::vector<std::string> given = {box_.at("top.txt"), box_.at("docs/old drafts/ü.txt"),
+                                          box_.at("docs/old drafts")};
+  inbox_.add(given);
+  Json items = take(2);
+  ASSERT_EQ(items.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(items[i]["path"], given[i]);
+    EXPECT_EQ(items[i]["drive"], "D");
+  }
+  EXPECT_EQ(items[0]["name"], "top.txt");
+  EXPECT_TRUE(items[0]["folder"].empty()) << items[0].dump();  // directly on the drive
+  const Json below = Json::array({"docs", "old drafts"});
+  EXPECT_EQ(items[1]["name"], "ü.txt");
+  EXPECT_EQ(items[1]["folder"], below);
+  EXPECT_EQ(items[2]["kind"], "folder");
+  EXPECT_EQ(items[2]["name"], "");
+  EXPECT_EQ(items[2]["folder"], below);
+}
+
 TEST_F(LaunchCommandTest, APathOnNoKnownDriveComesWithoutADrive) {
   inbox_.add({"/not-a-drive-folder/q.txt"});
   Json items = take(1);
@@ -141,6 +236,9 @@
   EXPECT_EQ(sent()[1].first, 9u);
   inbox_.add({});  // nothing new, nothing said
   EXPECT_EQ(sent().size(), 2u);
+  items = take(9);  // and nothing lost: the third file still waits
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]["name"], "third.txt");
 }
 
 }  // namespace
